The line-list test lets faulty `Trim` and `Mop` calls pass. `Mop` only ever gets lines that `Trim` has already cleaned, and neither call is tried on a real list with both values of its flag. For a list of only blank lines, just the returned count is checked. The test should catch these faults, with the existing checks kept.

The weakness is in how the test feeds its list. `l` starts as `" a "`, `"   "`, `"b  c"`, and `Trim(&l, false)` turns it into `"a"`, `""`, `"b  c"`. The same `l` then goes straight into `Mop(&l, true)`. By that point no line has outer blanks and the blank line is already an empty string, so `Mop` only has to drop an empty string and collapse two spaces. A list form of `Mop` that forgot to trim would still return 2 and leave `"a"`, `"b c"`, and the test would pass.

The flag has a similar gap. The header names it `RemoveEmptyLines` for both calls, but on this list `Trim` only gets false and `Mop` only gets true. `Trim` with true appears with a null list, where the answer is 0 whatever the flag does. A `Trim` that ignored its flag and always kept blank lines would therefore go unnoticed, and so would a `Mop` that always dropped them. Near the end, `DelExtraLines` on two blank lines is judged by its return value of 0 alone, so a call that reported 0 but left the lines in `l` would pass as well.

I keep the existing sequence, because `Mop` on an already trimmed list with a truly empty line is still a valid case. The starting lines go into a constant, `raw`, and `l` is reset from it before each further call, so no result depends on what the previous call left behind. Simply resetting `l` before the present `Mop` call would be shorter, but it would lose the case where the line is empty from the start. From `raw`, `Trim` with true should return 2 and leave `"a"`, `"b  c"`, with the inner spaces untouched. `Mop` with true should return 2 and leave `"a"`, `"b c"`, and `Mop` with false should return 3 and leave `"a"`, `""`, `"b c"`. A `Mop` that skips trimming now fails, because `" a "` keeps its outer blanks.

For the list of only blank lines, I check that `l` is really empty after `DelExtraLines`. I also give `DelEmptyLines`, `Trim` and `Mop` a list of a space, a tab and an empty string, the last two calls with the flag true. Each should return 0 and leave nothing in the list. This is the case where a loop that removes lines while it walks the list most easily skips one, and checking the count together with the contents pins down both halves of the result.

None of this needs a change to the manager itself. The expectations follow from the flag's name, from the header's statement that each line-list call returns the new line count, and from the results the test already states. The comment about keeping blank lines has to say that it holds for false, since the test now covers true as well.

@@ -81,13 +81,26 @@
 
 TEST(StrManRework, LineLists)
 {
-    Lines l{" a ", "   ", "b  c"};
-    // Trimming keeps blank lines as empty strings, so the count stays 3.
+    const Lines raw{" a ", "   ", "b  c"};
+    Lines l = raw;
+    // With false, trimming keeps blank lines as empty strings, so the count stays 3.
     EXPECT_EQ(SM.Trim(&l, false), 3);
     EXPECT_EQ(l, (Lines{"a", "", "b  c"}));
     // Mop drops the lines that end up empty and collapses inner spaces, leaving 2.
     EXPECT_EQ(SM.Mop(&l, true), 2);
     EXPECT_EQ(l, (Lines{"a", "b c"}));
+    // With true, Trim drops the blank line itself; inner spaces stay.
+    l = raw;
+    EXPECT_EQ(SM.Trim(&l, true), 2);
+    EXPECT_EQ(l, (Lines{"a", "b  c"}));
+    // On untrimmed lines Mop has to do the trimming as well.
+    l = raw;
+    EXPECT_EQ(SM.Mop(&l, true), 2);
+    EXPECT_EQ(l, (Lines{"a", "b c"}));
+    // With false, Mop keeps the blank line as an empty string.
+    l = raw;
+    EXPECT_EQ(SM.Mop(&l, false), 3);
+    EXPECT_EQ(l, (Lines{"a", "", "b c"}));
     l = {"x", " \t", "", "y"};
     // Whitespace-only lines count as empty and are removed.
     EXPECT_EQ(SM.DelEmptyLines(&l), 2);
@@ -103,6 +116,18 @@
     l = {" ", " "};
     // A list of only blank lines ends up with none.
     EXPECT_EQ(SM.DelExtraLines(&l), 0);
+    EXPECT_TRUE(l.empty());
+    // So it does with the other calls when they remove empty lines.
+    const Lines blank{" ", "\t", ""};
+    l = blank;
+    EXPECT_EQ(SM.DelEmptyLines(&l), 0);
+    EXPECT_TRUE(l.empty());
+    l = blank;
+    EXPECT_EQ(SM.Trim(&l, true), 0);
+    EXPECT_TRUE(l.empty());
+    l = blank;
+    EXPECT_EQ(SM.Mop(&l, true), 0);
+    EXPECT_TRUE(l.empty());
     // A null list is accepted and reported as 0 lines.
     EXPECT_EQ(SM.Trim(static_cast<Lines*>(nullptr), true), 0);
     EXPECT_EQ(SM.Mop(static_cast<Lines*>(nullptr), true), 0);
